When several windows have pending paints, a look at the queue without a window filter always reports the one in the lowest slot. A window that invalidates itself again while painting can therefore keep a later window from ever getting its WM_PAINT. Windows waiting to paint should take turns as their WM_PAINT is removed. Looks that leave the message in place should keep reporting the same window.

When no window filter is given, paint_candidate walks all_windows() in slot order and returns the first window that is visible and has an update region. Nothing remembers which window was served last, so every such search starts again at the lowest slot. That is harmless while each window's region is emptied by its painting and stays empty for a while. It fails when a window in a low slot invalidates itself during its own WM_PAINT, which the window services allow as a way to ask for the next paint. That window is then the first match on every look, and a window in a later slot is starved.

Take windows A and B, with A in the lower slot, both visible and invalid, and let A invalidate itself in each of its paints. With the present loop, successive removing looks give A, A, A, and B is not reported as long as A keeps doing this. If the search starts after the window served last, the same looks give A, B, A. Once B has painted and is valid, A is reported each time, because it is the only candidate left.

I keep the last served window as an HWND and make a single pass over the windows. The pass remembers the first candidate it meets and returns early with the first candidate that lies after the last served window. If there is none, it falls back to the remembered one, which gives the wrap-around. Storing a slot position instead would need extra care when windows come and go. Storing a Window pointer could dangle after a window is destroyed. A handle that matches no window simply leaves the search in plain slot order, and so does the null handle before the first paint.

The turn should pass only when take is called with remove set. A look with PM_NOREMOVE, or a waiting function that merely tests for a message, must not change what the next look returns, so the assignment in take depends on remove. It does not depend on msg, because a caller may remove a message with a null msg. A look filtered to one window still answers for that window alone, but removing its WM_PAINT counts as its turn as well. One difference is visible to callers: if a program removes WM_PAINT twice without painting while two windows are invalid, it now gets both windows instead of the same one twice. The update region itself is still left for BeginPaint to empty.

A test should create two visible windows, invalidate both, and check that removing looks alternate between them while the first keeps invalidating itself. It should also check that repeated PM_NOREMOVE looks name the same window, and that a single invalid window is reported again after its own turn. A last case should destroy the window served last and confirm that the remaining invalid window is still found.

@@ -69,6 +69,10 @@
     return (lo == 0 && hi == 0) || (message >= lo && message <= hi);
 }
 
+// The window whose WM_PAINT was removed last; null before the first. The handle may be stale, as
+// nothing clears it when the window is destroyed: it then matches no window.
+HWND g_last_painted;
+
 // A window whose pending paint a look filtered to `window` may report.
 Window* paint_candidate(HWND window) {
     if (g_queue.invalid_windows == 0) return nullptr;
@@ -76,11 +80,19 @@
         Window* w = find_window(window);
         return w && w->visible && has_update(*w) ? w : nullptr;
     }
-    // Slot order decides, so the same window is reported on each look until its region is emptied
-    // or it is hidden.
-    for (Window* w : all_windows())
-        if (w->visible && has_update(*w)) return w;
-    return nullptr;
+    // Windows take turns in slot order, starting after the one served last, so a window that
+    // invalidates itself while painting cannot starve the others. Looks that remove nothing keep
+    // reporting the same window.
+    Window* first = nullptr; // the answer when no candidate follows the last one served
+    bool past_last = false;
+    for (Window* w : all_windows()) {
+        if (w->visible && has_update(*w)) {
+            if (past_last) return w;
+            if (!first) first = w;
+        }
+        if (w->self == g_last_painted) past_last = true;
+    }
+    return first;
 }
 
 // Finds the first message that passes the filters and copies it to `msg` if that is not null.
@@ -110,7 +122,9 @@
     }
     if (in_range(WM_PAINT, lo, hi)) {
         if (Window* w = paint_candidate(window)) {
-            // Removing a WM_PAINT leaves the update region alone: BeginPaint empties it.
+            // Removing a WM_PAINT leaves the update region alone: BeginPaint empties it. It only
+            // passes the turn to the next window that waits to paint.
+            if (remove) g_last_painted = w->self;
             if (msg) {
                 *msg = MSG{};
                 msg->hwnd = w->self;
